Building the play-list window does redundant work at program start. The file-type lists of the dialogs are built as owning strings and then copied. The list shared by the open and save dialogs is copied again for each of them. The saved position is also applied as two separate bounds changes. The program pays for this before the user sees anything, so the window should be set up without these copies and with the position applied in one step. The offered file types, their order, the restored position and its defaults must all stay exactly as they are.

This file has no path that runs in a loop or once per track. The code that costs anything here is the constructor, which runs once, while the program starts. So the saving is a modest one in start-up work, and I should not present it as more than that. The work is real, though, and it can go without touching anything a caller sees.

The largest waste is in the file-type lists. platform::FileFilter holds two std::string members, name and patterns. When a std::vector of such values is built from a braced list, the compiler first creates an initializer_list of complete FileFilter objects. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Every text is therefore constructed from its literal once and then copied at least once.

The list for Open and Save goes one step further. The constructor holds it in a const local, listFilter, and the loop assigns that local to d->Filter for each of the two dialogs. With two entries of two texts each, four strings are built for the braced list, four are copied into listFilter, and four more are copied into each dialog. That makes sixteen string constructions, although the two dialogs together hold only eight strings.

Open2 has the same problem in its simpler form. Its four entries hold eight texts, and assigning the braced list builds those eight strings and then copies them into the vector, which also makes sixteen. Several texts, such as "All (*.mp3;*.wav;*.wave;*.wma)", are probably too long for the small-string buffer of the usual standard libraries, so copying them means a heap allocation and not just a few moved bytes.

My solution is to keep the texts as plain const char pointers in constexpr tables and to create the owning strings only when a dialog's vector is filled. A small function template in an unnamed namespace takes a table by reference, reserves room for its N entries, and pushes one FileFilter per entry. Each push passes a temporary, so the strings are moved into the vector and not copied. The finished vector is returned by value and move-assigned to Filter. Open and Save then need eight constructions between them and Open2 needs eight, so the total falls from thirty-two to sixteen.

I considered moving listFilter into the second dialog and copying it only into the first. That would remove one of the copies, but the copy out of the initializer_list would remain, and the loop over both dialogs would need a special case for its last pass. Sharing one vector between the dialogs is not possible either, because Filter is a public member held by value in TOpenDialog, and that type has to stay as it is. Filling each dialog from a constant table keeps the loop uniform and gives each dialog its own independent list, as it has today.

The second piece of redundant work is the stored position. SetTop and SetLeft are both inline wrappers that call SetBounds with the other three values unchanged, so restoring one position runs the whole bounds change twice and passes through a mixed state in between. If the settings hold Left 500 and Top 80, the present code first puts the window at 200, 80 and then at 500, 80. Reading both numbers first and calling SetBounds once with Width() and Height() goes straight to 500, 80 with the same size. The gain is small, since a form receives its peer only after its constructor has finished, but one call also states the intent better.

The fallbacks must stay tied to the right axis: 200 belongs to Left and 190 to Top. With neither key stored, the old code and the new code both leave the window at 200, 190. With only Top stored as 80, both give 200, 80. The order in which the two values are read does not matter, because ReadInteger is const and neither value depends on the other. CC3 still has to come after the menu is built, and its stored image index is read exactly as before.

In the tables, the entry order matters as much as the wording, because FilterIndex is 1-based and selects the first entry in all three dialogs. The pattern strings also have to stay character for character, including "*.wave;*.wav" in that order for the wav entry. The texts are UTF-8 literals without embedded NUL characters, so building the strings from const char pointers gives the same contents.

A test should construct the window and check that Open and Save each hold two entries and Open2 holds four, with the exact names and patterns in order and FilterIndex equal to 1. It should also change one dialog's Filter and see that the other keeps its own. For the position, it should cover both keys stored, one key stored and neither key stored, and compare Left, Top, Width and Height each time. I would not pin down allocation counts, since they depend on the standard library.

@@ -12,7 +12,40 @@
 #include "app/Unit1.h"
 #include "toolkit/IniFile.h"
 
+#include <cstddef>
+
 namespace zelk {
+
+namespace {
+
+// One file type of a dialog, as literals. platform::FileFilter owns its strings, and a vector made
+// from a braced list of those has to copy each of them out of the list again.
+struct FilterText {
+    const char* name;
+    const char* patterns;
+};
+
+// Play-list files, for opening and saving alike.
+constexpr FilterText kListFilters[] = {{"Zelk music Play list", "*.ZelkList"},
+                                       {"Текстовый документ", "*.txt"}};
+
+// Tracks to add.
+constexpr FilterText kTrackFilters[] = {
+    {"All (*.mp3;*.wav;*.wave;*.wma)", "*.mp3;*.wav;*.wave;*.wma"},
+    {"Mp3 Audio MPEG1 Layer-3 (mp3)", "*.mp3"},
+    {"Windows Wave PCM Audio (wav)", "*.wave;*.wav"},
+    {"Windows Media Audio (wma)", "*.wma"}};
+
+// Builds every string once, then only moves it: into the vector, and with that into the dialog.
+template <std::size_t N>
+std::vector<platform::FileFilter> makeFilters(const FilterText (&texts)[N]) {
+    std::vector<platform::FileFilter> filters;
+    filters.reserve(N);
+    for (const FilterText& text : texts) filters.push_back({text.name, text.patterns});
+    return filters;
+}
+
+} // namespace
 
 // The control members are references, so each has to be bound here, before the body runs. Controls
 // are made with this window, the file and folder dialogs with the application.
@@ -90,21 +123,16 @@
     ListBox1.SetBounds(-200, -200, 100, 100);
     ListBox1.SetVisible(false);
 
-    const std::vector<platform::FileFilter> listFilter{{"Zelk music Play list", "*.ZelkList"},
-                                                       {"Текстовый документ", "*.txt"}};
     // The cast gives both elements one type; a braced list of two different pointer types would
     // not compile here.
     for (TOpenDialog* d : {&Open, static_cast<TOpenDialog*>(&Save)}) {
-        d->Filter = listFilter;
+        d->Filter = makeFilters(kListFilters);
         d->FilterIndex = 1;
         d->DefaultExt = "ZelkList";
     }
     // A name that does not exist is taken, and reading it reports the error.
     Open.FileMustExist = false;
-    Open2.Filter = {{"All (*.mp3;*.wav;*.wave;*.wma)", "*.mp3;*.wav;*.wave;*.wma"},
-                    {"Mp3 Audio MPEG1 Layer-3 (mp3)", "*.mp3"},
-                    {"Windows Wave PCM Audio (wav)", "*.wave;*.wav"},
-                    {"Windows Media Audio (wma)", "*.wma"}};
+    Open2.Filter = makeFilters(kTrackFilters);
     Open2.FilterIndex = 1;
     Open2.MultiSelect = true;
 
@@ -115,8 +143,10 @@
         // Lives only for this block. The fallbacks for the position repeat the bounds set at the
         // top, 200 and 190, so without stored values the window stays where it was put.
         TIniFile ini(App().Files(), Plor->Paths.ini);
-        SetTop(ini.ReadInteger("PlayList", "Top", 190));
-        SetLeft(ini.ReadInteger("PlayList", "Left", 200));
+        // Both are read first, so that the window changes its bounds once, not once per axis.
+        const int left = ini.ReadInteger("PlayList", "Left", 200);
+        const int top = ini.ReadInteger("PlayList", "Top", 190);
+        SetBounds(left, top, Width(), Height());
         // CC3 has no value until buildMenu has run, so this cannot move above that call. The
         // fallback 44 is the image the menu gave the item.
         CC3->SetImageIndex(ini.ReadInteger("CC3", "ImageIndex", 44));
